The tests for chains that loop back on themselves start every teardown at the first store, and they try closeHandle on loops only from the first store of a closed ring. A closeHandle that circles for ever in a loop behind the closing store would pass, and so would a teardown that harms stores in front of its start. The CloseHandle test also never counts heap blocks. Extend these tests to later starting points, loops behind or around the closing store, and straight chains. Pin down which stores survive, which links remain and how many blocks stay live. Keep what is checked today.

The loop test in StoreChainTeardown builds a vector of stores, links them with setHandle and then always calls JextTeardown on stores[0]. Its five rows vary the length and the store that the last one links to, but the start never varies. Because everything is reachable from store 0, the only possible outcome is that every store is down, and that is what the test expects: Check gives -2 for each one and the heap count returns to live. No row has a store that should survive.

The closeHandle test is narrower still. It uses lengths 1, 2 and 3, links store i to store (i + 1) % n, and closes from stores[0]. In such a ring the walk always comes back to the closing store. An implementation that stops only when it meets the closing store therefore passes all three lengths.

That matters for a chain such as 0, 1, 2 and back to 1. When store 0 closes its handle, the walk goes 1, 2, 1, 2 and never meets store 0 again. The contract of the store says that a chain which loops back is followed once round only, and that closeHandle tears down the chained store and its chain but never the closing store itself. Both halves of that contract have to hold together here, and no present row combines them.

The second gap is about position. A teardown or a close that begins partway along a chain must leave the stores in front alone, because nothing leads from the starting store back to them unless a loop does. I want rows where the expected result is mixed, with some stores intact and others down.

With mixed results, a loop that expects -2 everywhere no longer works, and per-row lists of indices would be hard to read. I choose a short string with one character per store: '+' where Check returns 0, '-' where it returns -2, and '?' for any other code. A row then states its outcome directly, and a failing comparison prints both strings, so it is clear at once which store went wrong. The '?' matters because an unexpected code such as -3 must not pass as either of the two expected states.

Both tests also repeat the same building steps, casts to std::size_t included. I put them in one small struct, Chain, which initialises the stores, links each one to its successor and tears all of them down in its destructor. The alternative is to add columns to each test and keep two copies of the linking code, but then the same shapes would be described in two ways, one with an explicit link from the last store and one with a modulo.

The links are addresses of vector elements, so the vector must have its final size before any link is made. The constructor guarantees that, and the struct deletes its copy operations, since a copy would hold links into the stores of the other chain. The present comment about the vector not growing moves to the struct together with the code it describes.

The destructor tears down every store, not just the first. After closeHandle the closing store has lost its link, and the stores in front of a later start were never reached, so a single call from store 0 could miss some of them. Some stores are torn down a second time this way, which the teardown contract allows because their buffer pointers are already null. The memory of all stores is still valid at that point, because the vector is destroyed after the destructor body has run.

Take the row with five stores where the last links to store 2. Today it is torn down from store 0 only, and all five stores give -2. Torn down from store 3, the walk visits 3, 4 and 2 and stops, so the expected string is "++---". Stores 0 and 1 still hold three buffers each, and the heap count must be live + 6. Closing from store 3 instead takes down 4 and 2, spares store 3, and gives "++-+-" with live + 9.

For the present ring of three closed from store 0, the expectation stays the same in substance: store 0 intact, stores 1 and 2 down, written as "+--". What is new is the heap count, which must be live + 3. The present closeHandle test does not look at the heap at all, so null pointers over leaked buffers would go unnoticed there. I derive the block count from the expected string rather than writing a number in each row, so the two cannot disagree.

The links deserve a check on every store. Today the teardown test looks at the last link only. I let Chain compute the link each store was built with, use that in the constructor, and compare against it afterwards. For teardown all links must be unchanged; for closeHandle the closing store must have null and the others must be unchanged. The last link is still among those compared, so the check on it is kept.

The fixture test CloseHandle, which uses stores made by newHandle, gets a heap count of its own. Each newHandle takes one block for the structure and three for the buffers, so two chained stores add eight blocks. Closing gives back six and leaves the two structures, hence live + 2. The count belongs right after the Check calls, before FreeStructure returns the structures and hides the difference.

I also include straight chains, marked by kNoLoop. Closing from the last store of three changes nothing and must give "+++", while closing from store 1 of four must give "++--". The comment in the loop test says that rows with a tail never return to the start. With a start inside the loop that is no longer true, so the comment has to be reworded to speak of a walk from store 0.

One limit remains: a walk that circles for ever shows up as a hanging test, not as a failed comparison. The existing loop rows behave the same way, and SCOPED_TRACE does not help with a hang. I accept that, because a step limit would have to sit inside the store itself. The new string uses make the header for std::string a direct include of this file instead of one it gets through another header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,51 @@
 // A chained store made by newHandle lives until the process ends; the tests
 // give the structures back once nothing can reach them any more.
 void FreeStructure(Jext *chained) { jex::platform::HeapPut(chained); }
+
+// In place of a store's index: the last store of a Chain links to nothing.
+constexpr int kNoLoop = -1;
+
+// Fresh stores linked through setHandle, each to the next and the last to store `back` (or
+// kNoLoop). The links are addresses of elements, so the vector gets its final size at once and a
+// Chain cannot be copied.
+struct Chain {
+    std::vector<Jext> stores;
+    int loopsBack;
+
+    Chain(int length, int back) : stores(static_cast<std::size_t>(length)), loopsBack(back) {
+        for (Jext &j : stores) JextInit(&j, 0);
+        for (int i = 0; i < length; ++i) setHandle(At(i), Successor(i));
+    }
+    // Any store may still hold its buffers; for one already torn down this is harmless.
+    ~Chain() {
+        for (Jext &j : stores) JextTeardown(&j);
+    }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    Jext *At(int i) { return &stores[static_cast<std::size_t>(i)]; }
+    // The store that store i was linked to when the chain was made.
+    Jext *Successor(int i) {
+        if (i + 1 < static_cast<int>(stores.size())) return At(i + 1);
+        return loopsBack == kNoLoop ? nullptr : At(loopsBack);
+    }
+    // One character per store: '+' intact, '-' torn down, '?' any other answer of Check.
+    std::string States() const {
+        std::string states;
+        for (const Jext &j : stores) {
+            int32_t code = Check(&j);
+            states += code == 0 ? '+' : code == -2 ? '-' : '?';
+        }
+        return states;
+    }
+};
+
+// The heap blocks held by stores in these States(): three buffers for each intact one.
+long Blocks(const std::string &states) {
+    long blocks = 0;
+    for (char c : states) blocks += c == '+' ? 3 : 0;
+    return blocks;
+}
 
 // Sizes below 2048, zero and negatives included, are raised to it; larger ones are kept exactly,
 // with no rounding, so 2049 stays 2049. Both unitSize and capacity must carry the result, because
@@ -366,6 +412,7 @@
     EXPECT_EQ(Check(&s), 0);
     EXPECT_EQ(s.rtCode, 0);
 
+    long live = jex::platform::HeapLive();
     Jext *chained = newHandle(&s);
     ASSERT_NE(chained, nullptr);
     Jext *behind = newHandle(chained);
@@ -377,6 +424,8 @@
     EXPECT_EQ(Check(&s), 0);
     EXPECT_EQ(Check(chained), -2);
     EXPECT_EQ(Check(behind), -2);
+    // All six buffers went back to the heap; the two structures are still there.
+    EXPECT_EQ(jex::platform::HeapLive(), live + 2);
     EXPECT_EQ(getHandle(chained), behind);  // the structure stays as it was
     // The former chained store stays safe to use and reports -1.
     EXPECT_EQ(getMaxLen(chained), 0);
@@ -413,57 +462,74 @@
 }
 
 // setHandle can link a chain back on itself; teardown must visit each store
-// once and stop.
+// once and stop. Stores in front of the start stay intact unless the loop
+// leads back to them.
 TEST(StoreChainTeardown, LoopsAreFollowedOnceRound) {
-    // In the rows with a tail the loop does not return to the start: "five into middle" runs 0, 1,
-    // 2, 3, 4 and back to 2. A walk that only watched for store 0 would circle for ever.
+    // "five into middle" runs 0, 1, 2, 3, 4 and back to 2. A walk from store 0 that only watched
+    // for store 0 would circle for ever.
     const struct {
         const char *name;
-        int length;     // stores in the chain
-        int loopsBack;  // index of the store the last one links to
-    } cases[] = {{"self", 1, 0},
-                 {"two", 2, 0},
-                 {"three", 3, 0},
-                 {"three into tail", 3, 1},
-                 {"five into middle", 5, 2}};
+        int length;         // stores in the chain
+        int loopsBack;      // index of the store the last one links to, or kNoLoop
+        int start;          // index of the store given to JextTeardown
+        const char *after;  // the States() expected afterwards
+    } cases[] = {
+        {"self", 1, 0, 0, "-"},
+        {"two", 2, 0, 0, "--"},
+        {"three", 3, 0, 0, "---"},
+        {"three, from store 1", 3, 0, 1, "---"},
+        {"three into tail", 3, 1, 0, "---"},
+        {"five into middle", 5, 2, 0, "-----"},
+        {"five into middle, from store 1", 5, 2, 1, "+----"},
+        {"five into middle, from store 3", 5, 2, 3, "++---"},
+        {"four without a loop, from store 2", 4, kNoLoop, 2, "++--"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         long live = jex::platform::HeapLive();
-        // The links are addresses of elements, so the vector gets its final size here and must not
-        // grow afterwards.
-        std::vector<Jext> stores(static_cast<std::size_t>(c.length));
-        for (Jext &j : stores) JextInit(&j, 0);
-        // For a length of 1 this loop links nothing, and the line after it makes the store point
-        // to itself.
-        for (int i = 0; i + 1 < c.length; ++i)
-            setHandle(&stores[static_cast<std::size_t>(i)],
-                      &stores[static_cast<std::size_t>(i + 1)]);
-        setHandle(&stores.back(), &stores[static_cast<std::size_t>(c.loopsBack)]);
-        JextTeardown(&stores[0]);
-        for (Jext &j : stores) EXPECT_EQ(Check(&j), -2);
-        EXPECT_EQ(jex::platform::HeapLive(), live);
+        Chain chain(c.length, c.loopsBack);
+        JextTeardown(chain.At(c.start));
+        EXPECT_EQ(chain.States(), c.after);
+        EXPECT_EQ(jex::platform::HeapLive(), live + Blocks(c.after));
         // Teardown never rewires the chain.
-        EXPECT_EQ(stores.back().handle, &stores[static_cast<std::size_t>(c.loopsBack)]);
-    }
-}
-
-// The stores form a closed ring: with n = 3, closing from store 0 takes down 1 and 2 and stops on
-// coming back to 0. With n = 1 the store is its own successor, and closeHandle must drop the link
-// without tearing the store down.
+        for (int i = 0; i < c.length; ++i) EXPECT_EQ(chain.At(i)->handle, chain.Successor(i)) << i;
+    }
+}
+
+// In a ring the walk comes back to the closing store and must stop there without tearing it down;
+// in the ring of one the store is its own successor. Where the loop lies behind the closing store,
+// the walk never meets that store again and has to notice the loop by itself.
 TEST(StoreChainTeardown, CloseHandleStopsAtTheClosingStore) {
-    const int lengths[] = {1, 2, 3};
-    for (int n : lengths) {
-        SCOPED_TRACE(n);
-        std::vector<Jext> stores(static_cast<std::size_t>(n));
-        for (Jext &j : stores) JextInit(&j, 0);
-        for (int i = 0; i < n; ++i)
-            setHandle(&stores[static_cast<std::size_t>(i)],
-                      &stores[static_cast<std::size_t>((i + 1) % n)]);
-        closeHandle(&stores[0]);
-        EXPECT_EQ(getHandle(&stores[0]), nullptr);
-        EXPECT_EQ(Check(&stores[0]), 0);
-        for (int i = 1; i < n; ++i) EXPECT_EQ(Check(&stores[static_cast<std::size_t>(i)]), -2);
-        JextTeardown(&stores[0]);
+    const struct {
+        const char *name;
+        int length, loopsBack;
+        int closer;         // index of the store given to closeHandle
+        const char *after;  // the States() expected afterwards
+    } cases[] = {
+        {"ring of one", 1, 0, 0, "+"},
+        {"ring of two", 2, 0, 0, "+-"},
+        {"ring of three", 3, 0, 0, "+--"},
+        {"ring of three, from store 1", 3, 0, 1, "-+-"},
+        {"loop of one behind", 2, 1, 0, "+-"},
+        {"loop of two behind", 3, 1, 0, "+--"},
+        {"loop of three behind store 1", 5, 2, 1, "++---"},
+        {"inside a loop with a tail", 5, 2, 3, "++-+-"},
+        {"no loop, from store 1", 4, kNoLoop, 1, "++--"},
+        {"no loop, from the last store", 3, kNoLoop, 2, "+++"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        long live = jex::platform::HeapLive();
+        Chain chain(c.length, c.loopsBack);
+        closeHandle(chain.At(c.closer));
+        EXPECT_EQ(getHandle(chain.At(c.closer)), nullptr);
+        EXPECT_EQ(chain.States(), c.after);
+        EXPECT_EQ(jex::platform::HeapLive(), live + Blocks(c.after));
+        // The closing store alone loses its link.
+        for (int i = 0; i < c.length; ++i) {
+            Jext *link = i == c.closer ? nullptr : chain.Successor(i);
+            EXPECT_EQ(chain.At(i)->handle, link) << i;
+        }
     }
 }
 
